The pty harness works to fixed times: five seconds for a whole run, three seconds for the program's wait on a terminal that answers, and 50 ms of silence to end the final drain. Under a memory checker, a debugger or an overloaded machine these can be too short, and a run cut off this way does not say so. Let PTY_RUN_SLOW=N, a whole number from 1 to 1000, make all three N times as long, and report any other non-empty value on stderr. A run that exceeds its limit should be stopped before the drain and say so on stderr. Without the variable, the times stay as they are.

The harness has three times written straight into the code. The parent's loop runs until `end`, which is `std::chrono::seconds(5)` after it starts. In the child, `gr_answer_ms` becomes 3000 when one of the scripted answers contains a device attributes answer. The drain afterwards stops once `poll(&fd, 1, 50)` sees nothing for 50 ms. These values suit an ordinary machine, but nothing outside the source can change them.

A program part that runs ten or twenty times slower, as under a memory checker, can need more than five seconds without anything being wrong. The loop then ends with `pipe_open` still true, the report is incomplete, and the status normally shows a death by SIGKILL. That is also what a program that really hangs looks like, and nothing printed tells the two apart. Someone stepping through the child in a debugger runs into the same limit almost at once.

I want one factor for all three times rather than three separate settings. The times depend on each other: the answer wait of 3000 ms has to fit inside the run limit of 5000 ms, or a late answer could never be seen before the run is given up. Multiplying both by the same number keeps that relation. Simply raising the constants would also help slow runs, but then every real hang would take longer to show up on an ordinary machine.

The factor comes from the environment because `run_on_pty` has a fixed signature that several unit tests use, and slowness belongs to the machine or the tool, not to a single test. An extra parameter would make each test decide something it cannot know. The variable is called `PTY_RUN_SLOW`, and unset or empty means a factor of 1, so the products are 5000, 3000 and 50 as today. The declaration's comment, which promises to give up after five seconds, therefore stays true by default.

I read the factor in the parent, before `forkpty`. The child gets its copy of `slow` through the fork, so both sides work with the same number even if a test passes its own variables in `env`. It also matters for the complaint about a bad value: after the fork the child's stderr is the pty, so a message printed there would end up in `run.out` and could upset a test that examines the output. Printed before the fork, it goes to the stderr of the test itself.

Parsing is strict. `strtol` must consume the whole text and the number must lie from 1 to `SLOW_MAX`, which is 1000. With `PTY_RUN_SLOW=4` the run limit is 20000 ms, the answer wait 12000 ms and the silence 200 ms, where the present lines give 5000, 3000 and 50 whatever the environment says. With `PTY_RUN_SLOW=4x` the rest of the text is `x`, so the value is refused and the factor is 1. Zero, a negative number and a number too large for `long` are refused by the range check. At the upper end the run limit is 5000000 ms, which fits easily in an `int`.

Silently ignoring a bad value would be unkind, because the developer would believe the times had been lengthened and go looking for a hang. I therefore print one line that names the value and the accepted range. A test binary can call `run_on_pty` many times, so a static flag keeps that line from repeating in the same process.

The longer silence brings a problem of its own. The drain is a `for (;;)` that ends only when the pty is quiet for the whole wait or a read fails. If the time has run out, the child is still alive while the drain runs, because the SIGKILL comes after it. A program that repaints every 250 ms leaves gaps longer than 50 ms, so the drain ends today. With a factor of 10 the wait is 500 ms, those gaps no longer count as silence, and the harness would never return.

So a child whose report pipe is still open has to be killed before the drain. Once it is gone it can write nothing more, the drain collects what is already in the pty, and the following read fails or the wait expires. I considered a second deadline for the drain instead, but that would be another time to tune, and it would keep collecting output from a run that has already been given up. The SIGKILL after the drain stays for a child that has closed its pipe but has not quite ended, and sending the signal twice is harmless because the child is not reaped until `waitpid`.

This has one small effect at the default factor too. A program that passes the five seconds and would have finished during the short drain could still return its own exit status today, with its report already cut short. It will now be killed at the limit. I think that is the more honest result, and `run.out` still receives what the program had sent by then.

At the same point I print that the program part was still running after so many milliseconds, and that `PTY_RUN_SLOW` allows more. The message depends on the clock having reached `end`, because the loop can also stop early when `poll` fails, and then talk of a time limit would be wrong. In that case the child is killed without the message. A normal run, whose pipe closes in time, does not enter this branch at all.

A test should pin down that a program part which repaints forever makes `run_on_pty` return with a status of SIGKILL, both without the variable and with a factor large enough that the silence exceeds the repaint interval. Another could sleep for six seconds, report a word and expect it with a factor of 2, where the limit is 10000 ms. The wait for a terminal that does not answer keeps the program's own value and is deliberately not multiplied. Any time limit that the test runner sets for a whole test probably has to be raised separately, which still has to be checked.

@@ -20,8 +20,9 @@
 // Forks the program part onto a pseudo-terminal and acts as its terminal from the parent. Screen
 // output comes back through the pty's master, while pty_report's text takes a separate pipe, so
 // the two do not mix. The parent answers queries and types keys until that pipe closes or time
-// runs out, then drains the pty and collects the child. report_fd is set in the child alone, so
-// pty_report works only from inside the program part.
+// runs out, then drains the pty and collects the child. A program part that outlives its time is
+// stopped before the draining; PTY_RUN_SLOW=N in the tests' environment gives it N times as long.
+// report_fd is set in the child alone, so pty_report works only from inside the program part.
 static int report_fd = -1;
 void pty_report(const char *fmt, ...)
 {
@@ -31,6 +32,34 @@
     int n = vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     if (write(report_fd, buf, (size_t)n) < 0) _exit(3);
+}
+
+// The times of a run on an ordinary machine, in milliseconds.
+constexpr int RUN_MS = 5000;      // the whole run, until the report pipe closes
+constexpr int ANSWER_MS = 3000;   // the program's wait for a terminal that answers
+constexpr int QUIET_MS = 50;      // the silence that ends the draining of the pty
+
+// The largest factor PTY_RUN_SLOW may give: a run of well over an hour, enough to step
+// through the program part in a debugger.
+constexpr int SLOW_MAX = 1000;
+
+// How many times as long the times above are: PTY_RUN_SLOW, for runs under a memory checker or
+// a debugger or on an overloaded machine. 1 when it is unset or empty; a value that is no whole
+// number from 1 to SLOW_MAX counts as 1 too, and is complained of once.
+static int slow_factor(void)
+{
+    const char *text = getenv("PTY_RUN_SLOW");
+    if (!text || !*text) return 1;
+    char *rest;
+    long n = strtol(text, &rest, 10);
+    if (*rest == '\0' && n >= 1 && n <= SLOW_MAX) return (int)n;
+    static bool told = false;
+    if (!told) {
+        told = true;
+        fprintf(stderr, "PTY_RUN_SLOW=%s ignored: not a whole number from 1 to %d\n", text,
+                SLOW_MAX);
+    }
+    return 1;
 }
 
 PtyRun run_on_pty(const std::vector<std::pair<const char *, const char *>> &env,
@@ -43,6 +72,9 @@
     if (pipe(pipefd) != 0) return run;
     // Rows, columns, then pixels: each cell is 10 wide and 20 high.
     struct winsize ws = { 25, 80, 800, 500 };
+    // Read before the fork: both sides then use the same factor, and a complaint about it goes
+    // to the test's own stderr, not into the program's output.
+    const int slow = slow_factor();
     int master;
     pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
     if (pid < 0) return run;
@@ -58,7 +90,7 @@
         // Answers come at once, however busy the machine: only a terminal that does not
         // answer waits the whole time, so it gets the program's own.
         for (const std::string &a : answers)
-            if (gr_count_da(a.data(), (int)a.size()) > 0) gr_answer_ms = 3000;
+            if (gr_count_da(a.data(), (int)a.size()) > 0) gr_answer_ms = ANSWER_MS * slow;
         if (!term_start()) _exit(2);
         videoinit();
         program();
@@ -70,7 +102,8 @@
     close(pipefd[1]);
     size_t answered = 0, looked = 0;
     bool typed = false, pipe_open = true;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const int run_ms = RUN_MS * slow;
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(run_ms);
     while (pipe_open && std::chrono::steady_clock::now() < end) {
         struct pollfd fds[2] = { { master, POLLIN, 0 }, { pipefd[0], POLLIN, 0 } };
         if (poll(fds, 2, 100) < 0) break;
@@ -99,17 +132,28 @@
             if (write(master, keys.data(), keys.size()) < 0) break;
         }
     }
+    // With its pipe still open the program part has not ended. It is stopped before the pty is
+    // drained: one that repaints more often than the silence waited for would keep the draining
+    // going for ever.
+    if (pipe_open) {
+        if (std::chrono::steady_clock::now() >= end)
+            fprintf(stderr,
+                    "run_on_pty: program part still running after %d ms, stopped "
+                    "(PTY_RUN_SLOW=N allows N times %d ms)\n",
+                    run_ms, RUN_MS);
+        kill(pid, SIGKILL);
+    }
     // What is still on its way, then the program's end.
     for (;;) {
         struct pollfd fd = { master, POLLIN, 0 };
         char buf[65536];
-        if (poll(&fd, 1, 50) <= 0) break;
+        if (poll(&fd, 1, QUIET_MS * slow) <= 0) break;
         ssize_t n = read(master, buf, sizeof buf);
         if (n <= 0) break;
         run.out.append(buf, (size_t)n);
     }
-    // A child that has already exited keeps its own exit status; one still running is reported as
-    // killed by the signal.
+    // A child that has already exited keeps its own exit status; one still running, or stopped
+    // before the draining, is reported as killed by the signal.
     kill(pid, SIGKILL);
     waitpid(pid, &run.status, 0);
     close(master);
